The test table that write_empty_table builds gets a wrong record length in its header once the description field is 231 or more characters wide, so the browse cannot be tested over such a table. The header should carry the correct record length for these widths too, and the grid test should cover wide descriptions, which must show like one of 20.

The helper fills a 32-byte header string that starts out as zeros. It stores the record length with a single assignment to `h[10]`, casting the sum `1 + 4 + description_width + 9 + 3 + 8` to `char`. The length occupies two bytes in the header, but `h[11]` is never set, so only the low eight bits survive. The existing comment admits this by saying that the sum has to stay below 256, yet nothing enforces it: `description_width` is an ordinary `int` parameter, and a large value silently yields a malformed file.

The fixed parts of the sum come to 25, so the limit is reached at a width of 231. There the length is 256, and the present code stores 0 in `h[10]` and leaves `h[11]` at 0, so the header claims records of no length. At width 254 the length is 279 and the header says 23. Writing both bytes gives 0 and 1 for 256, and 23 and 1 for 279, which read low byte first are the right values. At the default width of 30 the length is 55, stored as 55 and 0, exactly as today.

I could assert that the sum stays below 256, but that would only turn a silent limit into a loud one and still leave wide descriptions untestable. Setting `h[11]` next to `h[10]` would work too. However, the header length at `h[8]` has the same two-byte form and relies on its high byte staying zero, so I prefer one small local lambda that both lengths go through. The header length is still 194, so its bytes do not change. The cast to `char` remains necessary, because a byte such as 194 does not fit a signed `char`, and the comment has to say that for both lengths.

The grid test is the natural place to exercise this, since its cases already vary the description width and state the margins, the bars and the position of the code's digits. Its widest case is 30, which is shown like 20 because the picture stops at 20 positions. Widths 231 and 254 should therefore give the same margins of 1 and 2, the same bars and the same highlighted cells from 3 to 7. I want 231 because it is the first width that needs the high byte, and 254 because both bytes of its length are nonzero.

These cases depend on the table reader accepting a field width above 127, which a field descriptor stores in one byte. The reader probably treats that byte as unsigned, as it must already do for the 194 in the header length, but this still has to be checked by running the test. With the truncated length, opening the table would probably fail or the fields would be read from the wrong places, so the new cases should also protect the helper itself.

@@ -56,11 +56,16 @@
   h[1] = 124;
   h[2] = 1;
   h[3] = 1;
-  // 194 does not fit a signed char, hence the cast; the high byte of the length stays zero.
-  h[8] = static_cast<char>(194);  // header length 32 + 5 * 32 + 2
+  // The header length and the record length take two bytes each, the low byte first. A byte above
+  // 127 does not fit a signed char, hence the casts.
+  auto put_length = [&h](size_t at, int bytes) {
+    h[at] = static_cast<char>(bytes & 0xFF);
+    h[at + 1] = static_cast<char>((bytes >> 8) & 0xFF);
+  };
+  put_length(8, 32 + 5 * 32 + 2);
   // The record length starts with one byte for the deletion mark: 1 + 4 + 30 + 9 + 3 + 8 = 55 for
-  // the default width. Just the low byte is written, so the sum has to stay below 256.
-  h[10] = static_cast<char>(1 + 4 + description_width + 9 + 3 + 8);
+  // the default width. From a description of 231 on it is above 255 and needs its high byte.
+  put_length(10, 1 + 4 + description_width + 9 + 3 + 8);
   for (const F& f : fields) {
     // A field descriptor is 32 bytes: the name from byte 0 padded with zeros, the type at 11, the
     // width at 16 and the decimals at 17.
@@ -318,12 +323,16 @@
   };
   // The columns other than the description take 40 cells and the five separators 15. Width 18
   // gives 73 of 78 cells, leaving 2 on the left and 3 on the right; width 20 gives 75, leaving 1
-  // and 2. Width 30 is shown like 20.
+  // and 2. Every greater width is shown like 20. Width 231 makes records of 256 bytes, the first
+  // length that needs the high byte in the table's header; width 254 makes records of 279 bytes,
+  // where both bytes of the length count.
   const std::vector<Case> cases = {
       {18, 2, 3, {10, 31, 44, 50, 64}, 4, 8},
       {19, 2, 2, {10, 32, 45, 51, 65}, 4, 8},
       {20, 1, 2, {9, 32, 45, 51, 65}, 3, 7},
       {30, 1, 2, {9, 32, 45, 51, 65}, 3, 7},
+      {231, 1, 2, {9, 32, 45, 51, 65}, 3, 7},
+      {254, 1, 2, {9, 32, 45, 51, 65}, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("DESCRICAO C" + std::to_string(c.width));
